The render snapshot's bounding sphere breaks down when the world bounds are extreme. With an infinite side, or finite sides whose sum, difference or squares overflow a float, the centre can come out infinite or NaN and the radius infinite. If the first non-empty box has a NaN side, that NaN goes straight into the snapshot's box, centre and radius. The centre and radius should always be finite, and a box with a NaN side should count for nothing, like an empty one. Infinite sides may stay in the box itself, and scenes of ordinary size must keep their present values.

`Build` merges the triangle bounds and the volume aggregate's bounds into `box`, then derives the sphere with two float expressions: `(box.min + box.max) * 0.5f` and `0.5f * (box.max - box.min).Length()`. Both assume sides of moderate size. The only box `Merge` rejects is `BoundingBox::Empty`, so whatever else the two aggregates report goes into the arithmetic unchecked.

The first problem is infinity. A volume's box is public data and is carried into world space by its node's matrix, so a very large box under a very large scale can probably end with an infinite side. Take a merged box from (-inf, 0, 0) to (inf, 1, 1). Today the x component of the centre is -inf plus inf, which is NaN, and the radius is infinite. One NaN component is enough to spoil anything that starts from the centre.

The second problem needs no infinity in the input. For a box from (-2e38, 0, 0) to (2e38, 1, 1), the difference on x is 4e38, which is above the largest float of about 3.4e38, so the radius is infinite although the right answer, 2e38, fits. For a box whose x runs from 3e38 to 3.2e38, the sum overflows before the multiplication by 0.5 can bring it back, and the centre is infinite instead of 3.1e38. `Length` probably squares its components in float as well, in which case the radius already fails for sides beyond roughly 1e19.

The third problem is NaN, and here the present result depends on order. The first non-empty box is copied into `into` outright, so a scene with no triangles and a volume box with a NaN side gets that NaN in `box`, the centre and the radius. If triangles came first, `std::min(into.min[a], box.min[a])` returns its first argument when the second is NaN, so the bad side is silently dropped. The same volume should not poison one snapshot and be harmless in another.

For NaN I make `Merge` skip the box entirely, next to the existing test for `Empty`. A NaN side typically comes from zero times infinity in a matrix product, and it tells me nothing about where the contents lie. I considered opening such a side to the full float range, but that would give an ordinary scene with one faulty volume an enormous sphere, which is worse than what it gets today when its triangles are merged first.

Skipping the whole box does have one visible consequence. When triangles are present and the volume box is NaN on x only, its y and z sides currently still extend the result, and afterwards they do not. I accept that: half of an invalid box is not a bound worth keeping, and the rule becomes the same whichever box comes first. If no other box remains, `box` stays `Empty`, and the centre and radius are zero, as for a scene without geometry.

For infinite sides I leave `box` alone. It is documented as the world bounds of the triangles and volumes, and an infinite side is a truthful bound. Only the sphere needs finite input, so I clamp a copy to the float range and derive the centre and radius from that. The box that is infinite on x then gives a centre of (0, 0.5, 0.5) and a radius equal to the largest float.

For the centre I halve each side before adding. Two halves of finite floats cannot sum past the largest float, so this cannot overflow. Halving a float is exact unless the result is subnormal, so boxes of normal size get the same centre as before: (0,0,0) to (2,2,2) still gives (1,1,1). Only sides near the very bottom of the float range could differ, in their last bit.

The radius needs more care, because computing it in double throughout could change the last bit for ordinary scenes, and renders or tests may depend on that value. So I keep the present expression and use its result whenever it is finite. Only when it is not do I sum the squared sides in double, where the squares of any float differences fit easily, and take half the root. The true half diagonal of a box spanning the whole float range is the square root of three times the largest float, so the result is held at the largest float before it is converted back. In that one case the sphere cannot reach the corners, but no float radius could.

I also considered rejecting such volumes during the walk, where matrices that are not finite are already refused. That would stop the volume from being traced at all, which is a much larger change than repairing the bounds. A box can also overflow when the matrix and the local bounds are both finite, so the check on the merged bounds would be needed anyway. The records therefore stay as they are.

A finite radius does not protect code that squares it afterwards. Lights that use the scene's sphere for emission may do that, and it still has to be checked separately. What this guarantees is that the snapshot itself hands out numbers that can be added and compared. The code needs `<cmath>` for `std::isnan`, `std::isfinite` and `std::sqrt`, and the comments on merging should say that NaN boxes are ignored too.

A test should pin down the box that is infinite on x, with its finite centre and radius, and the finite box from -2e38 to 2e38 on x, with a radius close to 2e38. It should also place a volume with a NaN side alone, expecting a zero box and sphere, and then together with a model, expecting exactly the model's bounds. Finally, the box from (0,0,0) to (2,2,2) should still give a radius of about 1.73, to show that the ordinary path is untouched.

@@ -2,12 +2,13 @@
  * Turns a scene graph into a render snapshot. A recursive walk gathers enabled lights, models and
  * volumes with their world transforms. Build then checks the memory the models need, creates their
  * world geometry, adds the sky as a light, and builds a kd-tree over the models and an aggregate
- * over the volumes. The bounds of both give the snapshot's box, centre and radius. Release drops
- * the records and both aggregates.
+ * over the volumes. The bounds of both give the snapshot's box, centre and radius; the centre and
+ * radius are finite even where the box is not. Release drops the records and both aggregates.
  */
 #include "Scenes/Graph/Context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -73,12 +74,24 @@
                 Collect(context, node->GetChild(i).Get());
         }
 
-        // The flag lets the first non-empty box replace into outright instead of being unioned
-        // with Empty's bounds. For example, merging [0,1] and then [2,3] gives into = [0,3]. Empty
-        // boxes are ignored.
+        // Whether a side of the box is not a number, as 0 times infinity leaves it when a box without
+        // end is taken through a matrix. Such a box does not tell where its contents lie.
+        bool HasNaN(const BoundingBox& box)
+        {
+            for (int a = 0; a < 3; a++)
+            {
+                if (std::isnan(box.min[a]) || std::isnan(box.max[a]))
+                    return true;
+            }
+            return false;
+        }
+
+        // The flag lets the first usable box replace into outright instead of being unioned with
+        // Empty's bounds. For example, merging [0,1] and then [2,3] gives into = [0,3]. Empty boxes
+        // and boxes with a NaN side are ignored, whichever comes first.
         void Merge(BoundingBox& into, bool& any, const BoundingBox& box)
         {
-            if (box == BoundingBox::Empty)
+            if (box == BoundingBox::Empty || HasNaN(box))
                 return;
             if (!any)
             {
@@ -91,6 +104,36 @@
                 into.min[a] = std::min(into.min[a], box.min[a]);
                 into.max[a] = std::max(into.max[a], box.max[a]);
             }
+        }
+
+        // The box with its infinite sides brought in to the largest float; finite sides stay.
+        BoundingBox HoldFinite(BoundingBox box)
+        {
+            constexpr float most = std::numeric_limits<float>::max();
+            for (int a = 0; a < 3; a++)
+            {
+                box.min[a] = std::clamp(box.min[a], -most, most);
+                box.max[a] = std::clamp(box.max[a], -most, most);
+            }
+            return box;
+        }
+
+        // Half the diagonal of a box with finite sides, itself always finite.
+        float HalfDiagonal(const BoundingBox& box)
+        {
+            const float plain = 0.5f * (box.max - box.min).Length();
+            if (std::isfinite(plain))
+                return plain;
+            // A side or its square overflowed a float. In double neither can.
+            double sum = 0;
+            for (int a = 0; a < 3; a++)
+            {
+                const double side = double(box.max[a]) - double(box.min[a]);
+                sum += side * side;
+            }
+            // A box over the whole float range has a half diagonal of √3 times the largest float.
+            const double most = std::numeric_limits<float>::max();
+            return float(std::min(0.5 * std::sqrt(sum), most));
         }
     }
 
@@ -145,16 +188,20 @@
         aggregate = tree;
 
         // Only what exists counts: an empty aggregate would otherwise pull the box to the origin.
+        // Bounds with a NaN side are left out too; infinite sides stay in the box.
         box = BoundingBox::Empty;
         bool any = false;
         Merge(box, any, triangleBounds);
         Merge(box, any, volumeAggregate->GetBoundingBox());
 
         scene = source;
+        // The sphere is that of the box held to the float range: opposite infinite sides would make
+        // the centre NaN. The sides are halved before they are added, so their sum cannot overflow.
         // For a box from (0,0,0) to (2,2,2), the centre is (1,1,1) and the radius is 0.5·√12 ≈
         // 1.73.
-        centre = (box.min + box.max) * 0.5f;
-        radius = 0.5f * (box.max - box.min).Length();
+        const BoundingBox held = HoldFinite(box);
+        centre = held.min * 0.5f + held.max * 0.5f;
+        radius = HalfDiagonal(held);
         return true;
     }
 
